The key fuzzer never exercises the part of the key decoder that swallows the remainder of an escape sequence longer than the input buffer. If that part stops too early, the leftover bytes pass for typed characters. If it stops too late, it eats the next key. Please have the fuzz target check it on the same input: the remainder must end just after the final byte, or just before a byte that cannot belong to a sequence, and must stay open when the input runs out first. The result must be the same when the bytes arrive in small pieces.

The fuzz target walks the input key by key: it hands each decided key to CheckKey and advances by Final.Length. That covers DecodeKey. The decoder's header also declares ContinuedSequence, which takes over when an escape sequence is longer than the input buffer and its first part has already been decided as a key. Nothing in this target calls it, so a mistake there goes unnoticed, although the opening comment promises that an escape sequence never turns into a few stray characters.

A mistake in that function has the very effect the comment rules out. If it ends too early, the remaining parameter bytes are decoded as digits and semicolons that nobody typed. If it ends too late, it swallows the start of the next key. The header states the contract precisely enough to test: parameter and intermediate bytes are consumed up to the final byte, which is counted, while a byte that cannot belong to a sequence ends the run without being counted. If neither turns up, Ended stays false and the whole input is consumed.

I write that contract down as a small model, ExpectedRest, and compare the real result with it. It counts the bytes from 20h to 3Fh, which are the parameter and intermediate bytes of a control sequence, and then looks at the byte that stopped the count. A byte from 40h to 7Eh is the final byte and is included; any other byte is left alone. WellFormedUtf8 already plays a similar role for characters, so an independent reading of the format suits this file. A bare bounds check on Length would be shorter, but it would accept a run that ends in the wrong place.

The second property concerns splitting. ContinuedSequence exists because a sequence arrives in parts, and it receives only bytes and a count, so where one part stops and the next begins must not matter. RestInPieces feeds the same bytes in pieces of a fixed size until a piece reports Ended or the input is used up, and adds up the lengths. I use pieces of 1, 2 and 16 bytes. Single bytes put a boundary at every position, while the larger sizes let a final or foreign byte fall inside a piece as well as at its start. Each piece must also stay within what it was given, and an unended piece must consume all of it, which guarantees that the loop moves on.

I considered cutting each escape sequence in the main loop and requiring that the first key plus the continued part add up to the length DecodeKey gives for the whole. That is tempting but probably wrong. The header says the decoder accepts the forms of rxvt and the Linux console, and some of those do not follow the plain grammar of parameters and one final byte. A cut inside such a sequence could then legitimately give a different total, and the fuzzer would abort on correct code. Checking the function against its own contract avoids that.

For the bytes 31 3B 35 41, the text "1;5A", the present target only decodes keys and says nothing about a continued sequence. With CheckRests, the whole input must give Length 4 and Ended true. In pieces of one byte, the first three calls each give Length 1 and Ended false, and the fourth gives Length 1 and Ended true, so the sum is again 4 and true. For 33 1B, a digit followed by Esc, the expected result is Length 1 and Ended true. Bytewise, the second call consumes 0 bytes and ends, which leaves the same sum.

That second input also shows why the walk needs care. After the digit, the next position holds 1B, where the correct Length is 0, so advancing by Length alone would loop forever. CheckRests therefore steps over one byte when nothing was consumed. An input such as 31 32, which has no end at all, must give Length 2 and Ended false.

I keep this as a separate pass over the data instead of calling it at every key position. A long run of digits is many separate keys, and scanning the rest of the run from each of them would make the work quadratic in an input of up to 4096 bytes. The separate pass scans each run once per piece size, plus the whole call and the model. Empty input never enters the loop, so ContinuedSequence is not called with a count of 0.

The input format does not change, so an existing corpus keeps its meaning, and the key checks still run first. The opening comment gains a sentence about the new property. ContinuedSequence is declared beside DecodeKey and is probably defined beside it too, so the target should link as it does today, but a build has to confirm that.

@@ -1,7 +1,9 @@
 // The key decoder fed with any byte stream, the way the console feeds it: every key it decides must
 // stay within the input, the stream must always move on, an escape sequence is one key (never a few
 // stray characters), a key never depends on the bytes after it, and a UTF-8 character gives its
-// code-page-437 code or a key without a character.
+// code-page-437 code or a key without a character. The same bytes are also read as the rest of an
+// escape sequence longer than the input buffer: it must end where the sequence ends, in whatever
+// pieces it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 static bool Same(const DecodedKey& Left, const DecodedKey& Right) {
     return Left.Length == Right.Length && Left.Code == Right.Code && Left.ScanCode == Right.ScanCode;
+}
+
+static bool Same(const SequenceRest& Left, const SequenceRest& Right) {
+    return Left.Length == Right.Length && Left.Ended == Right.Ended;
 }
 
 // A well-formed UTF-8 character of two to four bytes at the start of Bytes: its length and code
@@ -31,6 +37,16 @@
     const uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (Point < Least[Length] || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) return 0;
     return Length;
+}
+
+// What ContinuedSequence must give: the parameter and intermediate bytes (20h..3Fh) and the final
+// byte (40h..7Eh) after them. Any other byte ends the sequence too, but is not counted.
+static SequenceRest ExpectedRest(const uint8_t* Bytes, int Count) {
+    int Length = 0;
+    while (Length < Count && Bytes[Length] >= 0x20 && Bytes[Length] <= 0x3F) Length++;
+    if (Length == Count) return {Length, false};
+    const bool IsFinalByte = Bytes[Length] >= 0x40 && Bytes[Length] <= 0x7E;
+    return {IsFinalByte ? Length + 1 : Length, true};
 }
 
 static void CheckKey(const uint8_t* Bytes, int Count, const DecodedKey& Key) {
@@ -65,6 +81,35 @@
     }
 }
 
+// The rest of a sequence when its bytes arrive Piece at a time: the sum of what each piece gives.
+static SequenceRest RestInPieces(const uint8_t* Bytes, int Count, int Piece) {
+    SequenceRest Sum = {0, false};
+    while (!Sum.Ended && Sum.Length < Count) {
+        const int Left = Count - Sum.Length;
+        const int Given = Left < Piece ? Left : Piece;
+        const SequenceRest Part = ContinuedSequence(Bytes + Sum.Length, Given);
+        Require(Part.Length >= 0 && Part.Length <= Given);
+        Require(Part.Ended || Part.Length == Given);
+        Sum.Length += Part.Length;
+        Sum.Ended = Part.Ended;
+    }
+    return Sum;
+}
+
+static void CheckRests(const uint8_t* Data, int Total) {
+    const int Pieces[] = {1, 2, 16};
+    int Position = 0;
+    while (Position < Total) {
+        const uint8_t* Bytes = Data + Position;
+        const int Count = Total - Position;
+        const SequenceRest Whole = ContinuedSequence(Bytes, Count);
+        Require(Same(Whole, ExpectedRest(Bytes, Count)));
+        for (const int Piece : Pieces) Require(Same(RestInPieces(Bytes, Count, Piece), Whole));
+        // A byte that cannot belong to a sequence is never consumed: step over it.
+        Position += Whole.Length > 0 ? Whole.Length : 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > 4096) Size = 4096;
     const int Total = static_cast<int>(Size);
@@ -80,5 +125,6 @@
         CheckKey(Bytes, Count, Final);
         Position += Final.Length;
     }
+    CheckRests(Data, Total);
     return 0;
 }
